The simulator's p99 of live lag counts a batch only once it is delivered. A run that ends while batches sealed after the return are still queued or in flight leaves them out, so the worse a sender falls behind, the better its lag can look. Those batches should count with the time they have waited by the end of the run, so that the two behaviours compare fairly.

The only place that feeds `lags` is the branch of `on_answer` for a request the collector took. For each delivered batch sealed at or after `from`, it pushes the time since the batch's oldest value was handed over, in intervals. At the end, `run` takes the element at 0.99 of the size of `lags` and reports it as `lag_p99`. A batch that was never delivered has no entry, however long it has waited. The sample is therefore biased towards the hosts that recovered, and a run that stops before its queues are empty loses exactly its worst values.

Take an interval of 10 seconds and three batches sealed after the return. Two are delivered with a lag of 1.0 interval each, and the third was sealed 500 seconds before the end and is still queued. Today `lags` holds two entries, `k` is 1, and the p99 is 1.0. With the waiting batch counted, its lag is (500 + 10) / 10 = 51 intervals, `k` becomes 2, and the p99 is 51. If none of the three had been delivered, `lags` would be empty, the block that assigns `res.lag_p99` would be skipped, and the result would keep its initial value, probably zero, which reads as a perfect score. With the waiting batches in the sample, that run reports a real wait too.

I move the lag rule into one helper, `note_lag`, so that delivered and waiting batches share the same `from` bound, the same `LAG_FROM` allowance for lone hosts and the same formula. `note_waiting` then runs once in `run`, just before the percentile is taken, with `now_` as the time. For a batch still waiting, the age at that moment is a lower bound of its final lag, so no single entry overstates the delay. Giving such batches an infinite lag would be simpler, but it would spoil the p99 of a healthy run that merely stops with a few requests on the wire. Running on until every queue is empty would change the other measures and might take very long when the capacity is tight.

Undelivered batches sit in three places: a host's `live` queue, its `backlog` queue, and a request whose answer has not been handled. The third needs care, because an answered request keeps its `batches` after its index goes to `free_requests`. Walking all of `requests` would count delivered batches twice, and failed ones again beside their queue entry. I therefore mark the indices in `free_requests` and skip them. This also covers an answer event that is taken from the queue but not handled when the run stops, since its index has not been freed.

A batch sealed moments before the end adds an entry of about one interval. That can pull the p99 down very slightly in a small run, which I accept, because leaving out young batches would need an arbitrary threshold. A check should pin down that a run ending with fresh batches still queued reports a p99 that reflects their age, and that a batch from an answered request is counted once. The lag recorded for a delivered batch is computed exactly as before, so a run that ends with no undelivered batch sealed since `from` keeps its figure.

@@ -275,6 +275,30 @@
     push(now + shape.latency, answer, r.host, ri);
   }
 
+  // The lag of a batch, in intervals: when it is delivered, or at the end of
+  // the run when it still waits (its lag is at least that). Only batches
+  // sealed since the host's return; a lone host's, since LAG_FROM after it.
+  void note_lag(const host_s &h, const batch_s &b, double now) {
+    double from = h.outage_end + (shape.lone ? LAG_FROM : 0);
+    // The oldest value of a batch was handed over an interval before its sealing.
+    if (b.sealed >= from) lags.push_back((now - (b.sealed - shape.interval)) / shape.interval);
+  }
+
+  // The run ends: what is queued or in flight counts with its wait so far.
+  void note_waiting(double now) {
+    for (const host_s &h : hosts) {
+      for (const batch_s &b : h.live) note_lag(h, b, now);
+      for (const batch_s &b : h.backlog) note_lag(h, b, now);
+    }
+    // An answered request keeps its batches until it is used again.
+    std::vector<bool> answered(requests.size(), false);
+    for (size_t ri : free_requests) answered[ri] = true;
+    for (size_t ri = 0; ri < requests.size(); ++ri) {
+      if (answered[ri]) continue;
+      for (const batch_s &b : requests[ri].batches) note_lag(hosts[requests[ri].host], b, now);
+    }
+  }
+
   void on_answer(size_t hi, size_t ri, double now) {
     host_s &h = hosts[hi];
     request_s &r = requests[ri];
@@ -296,9 +320,7 @@
       for (const batch_s &b : r.batches) {
         if (r.sent >= outage_end) ++batches_done;
         if (b.sealed < outage_end) pre_gone(b);
-        // The oldest value of a batch was handed over an interval before its sealing.
-        double from = h.outage_end + (shape.lone ? LAG_FROM : 0);
-        if (b.sealed >= from) lags.push_back((now - (b.sealed - shape.interval)) / shape.interval);
+        note_lag(h, b, now);
       }
     } else {
       for (batch_s b : r.batches) {
@@ -372,6 +394,7 @@
   }
   for (double o : offered) res.peak_offered = std::max(res.peak_offered, o / (capacity * PEAK_WINDOW));
   res.attempts_per_batch = batches_done != 0 ? static_cast<double>(batch_attempts) / static_cast<double>(batches_done) : NAN;
+  note_waiting(now_);
   if (!lags.empty()) {
     auto k = static_cast<size_t>(0.99 * static_cast<double>(lags.size()));
     std::nth_element(lags.begin(), lags.begin() + static_cast<long>(k), lags.end());
